When several corners of a shape have arithmetic faults, the order of computation decides which fault is raised. `DrawSegment3D` and `DrawTriangle3D` use different orders, and each encodes its own as a hand-written run of nearly identical statements, one per corner and step. The segment's comment does not say that one end is taken into the plane completely before the other is projected. A harmless-looking reordering could therefore change the reported fault. Please restructure the two functions so that each order is explicit and easy to compare. Pixels, faults and their order must stay exactly as they are.

The order of the arithmetic in these two functions is part of their behaviour. `CentralProject`, `PlaneCoords`, `ColumnOf` and `RowOf` each raise a fault at the operation that produces it, so when two corners are bad, the caller gets whichever fault is computed first. `DrawTriangle3D` projects all three corners, then takes all three plane coordinates, then finds the three pixels. It does this in nine separate statements with numbered locals, and apart from the comment above them the order exists only as the sequence of those statements.

`DrawSegment3D` looks similar but follows a different rule. It nests `CentralProject` inside `PlaneCoords`, so `p` goes through both steps before `q` is projected at all, and only then are the two pixels computed. Its comment says that both ends go through the plane first and then both pixels. That is true, but it leaves out the part that differs from the triangle. Somebody tidying the two functions could easily give them the same three steps and believe that nothing had changed.

That tidying would be wrong. Suppose `PlaneCoords` faults for `p` and `CentralProject` faults for `q`. The segment raises the fault of `p` today, because `q` has not been touched yet. With the triangle's order it would raise the fault of `q` instead. The two may be different kinds of arithmetic fault, so I cannot merge the functions into one routine that turns any number of corners into pixels. I have to keep both orders and make the difference visible.

What the functions do share is the idea of a stage: one step is applied to each corner in turn, and the next step starts only when the stage is complete. I will write that once as a small template, `RunStage`, which takes the view, an array of corners and a step, and returns the array of results. The triangle then consists of three stages, with `CentralProject`, `PlaneCoords` and `PixelOfPlanePoint` as the steps. The segment consists of two, because projection and plane coordinates form a single step for it. I give that combined step a name, `PlanePointOf`, and `PixelOf` can use it too, since it already nests the same two calls.

A plain loop over the array, by ascending index, is enough to guarantee the order. I do not want to pass the calls as function arguments or rely on a pack expansion in a call, because the evaluation order of function arguments is not fixed. The step functions all have the shape of view first and value second, so they can be passed by name without lambdas. The result type follows from the step, which lets one template serve points of space, plane vectors and pixels. The only new needs are the standard headers `<array>` and `<cstddef>`.

As an ordinary example, take an eye at (10, 0, 0), a normal of (1, 0, 0), the y axis as the rightward axis of the picture, 50 pixels per unit of `u` and an origin at column 250 and row 250. The corner (5, 1, 0) projects to (0, 2, 0), so `u` is 2, `v` is 0 and the pixel is column 350, row 250. The present statements and the staged version make the same calls on the same values, so both give that pixel.

For a faulting example, keep that eye but set the horizontal scale to 1e10 and the column origin to 0. Let `p1` be (0, 1, 0) and `p2` be (10, 1, 0). The column of `p1` would be 1e10, which is beyond a 32-bit integer, while `p2` lies in the plane through the eye parallel to the picture plane. Today the triangle raises the division fault of `p2`, because all projections come before any pixel. The first stage still raises it there. A segment between these points gives the division fault as well, before and after, since its pixels also wait for both ends.

In both functions the drawing call remains the last statement, so a fault still leaves that shape undrawn. The most useful test would pin the case where the two orders disagree: a first corner that fails in `PlaneCoords` and a second that fails in `CentralProject`, with the segment reporting the first and the triangle the second. A corner that fails only in `ColumnOf`, paired with one that fails in projection, covers the last stage. The existing comparisons of whole pictures should pass unchanged, because no value is computed differently.

@@ -1,6 +1,9 @@
 #include "render/SpaceDrawing.h"
 
 #include "render/TriangleFill.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zeroset {
 
@@ -13,36 +16,47 @@
     return {column, row};
 }
 
+// The plane coordinates of the image of a point of space.
+TPlaneVector PlanePointOf(const TViewState& view, TVector3 p) {
+    return PlaneCoords(view, CentralProject(view, p));
+}
+
+// One stage of a shape's way to its pixels: step applied to every corner, the
+// first corner first. A shape runs its stages one after the other, so a fault
+// of an earlier stage in any corner comes before one of a later stage, and
+// within a stage the fault of the earlier corner comes first.
+template <typename TCorner, std::size_t N, typename TStep>
+auto RunStage(const TViewState& view, const std::array<TCorner, N>& corners, TStep step) {
+    std::array<decltype(step(view, corners[0])), N> results;
+    for (std::size_t i = 0; i < N; ++i) {
+        results[i] = step(view, corners[i]);
+    }
+    return results;
+}
+
 } // namespace
 
 TPixel PixelOf(const TViewState& view, TVector3 p) {
-    return PixelOfPlanePoint(view, PlaneCoords(view, CentralProject(view, p)));
+    return PixelOfPlanePoint(view, PlanePointOf(view, p));
 }
 
 void DrawSegment3D(TPicture& picture, const TViewState& view, TVector3 p, TVector3 q,
                    std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Both ends through the plane first, then both pixels.
-    const TPlaneVector uvP = PlaneCoords(view, CentralProject(view, p));
-    const TPlaneVector uvQ = PlaneCoords(view, CentralProject(view, q));
-    const TPixel pixelP = PixelOfPlanePoint(view, uvP);
-    const TPixel pixelQ = PixelOfPlanePoint(view, uvQ);
-    DrawLine(picture, pixelP, pixelQ, r, g, b);
+    // Two stages, unlike the triangle's three: p is projected and given its
+    // plane coordinates before q is projected; then both pixels.
+    const auto uv = RunStage(view, std::array{p, q}, PlanePointOf);
+    const auto pixels = RunStage(view, uv, PixelOfPlanePoint);
+    DrawLine(picture, pixels[0], pixels[1], r, g, b);
 }
 
 void DrawTriangle3D(TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2,
                     TVector3 p3, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // All three projections, then all three plane coordinates, then the
-    // pixels: the order decides which fault comes first.
-    const TVector3 q1 = CentralProject(view, p1);
-    const TVector3 q2 = CentralProject(view, p2);
-    const TVector3 q3 = CentralProject(view, p3);
-    const TPlaneVector uv1 = PlaneCoords(view, q1);
-    const TPlaneVector uv2 = PlaneCoords(view, q2);
-    const TPlaneVector uv3 = PlaneCoords(view, q3);
-    const TPixel a1 = PixelOfPlanePoint(view, uv1);
-    const TPixel a2 = PixelOfPlanePoint(view, uv2);
-    const TPixel a3 = PixelOfPlanePoint(view, uv3);
-    FillTriangle(picture, a1, a2, a3, r, g, b);
+    // Three stages: all three projections, then all three plane coordinates,
+    // then the pixels.
+    const auto projected = RunStage(view, std::array{p1, p2, p3}, CentralProject);
+    const auto uv = RunStage(view, projected, PlaneCoords);
+    const auto pixels = RunStage(view, uv, PixelOfPlanePoint);
+    FillTriangle(picture, pixels[0], pixels[1], pixels[2], r, g, b);
 }
 
 void DrawTriangleEdges3D(TPicture& picture, const TViewState& view, TVector3 p1, TVector3 p2,
